The photo frame's pan tests only exercise the horizontal direction. The single vertical pan they make is on a picture that is exactly as high as the frame, so the expected InitY is 0, and a PanContent that ignored its vertical argument would still pass. Please cover vertical panning: the limits and undo entries for a picture higher than its frame, the crop rectangle at the bottom limit, a mouse drag on such a picture, and a diagonal pan at zoom 2, where both directions have room. The existing checks should stay as they are.

The only vertical pan in the present checks is PanContent(0, 50), and it expects InitY to be 0 because the picture is as high as the frame. That expectation is correct, but it is weak. An implementation that clamps the vertical origin properly returns 0, and so does one that drops dy altogether. The mouse pan has the same gap, since the checks that close that test read InitX and the states of Panning and AllowMove, but not InitY.

What is missing is a picture with vertical room. The frame is 40 x 30 mm, which at 150 dpi gives a window of 236 x 177 pixels. A picture of 60 x 120 is narrower in proportion than the frame, so covering the frame means scaling it to 236 pixels wide and therefore 472 high. I choose this ratio on purpose: the factor of 2 is exact in floating point, so the expected 472 does not hang on how an intermediate ratio is rounded. The picture gets its own fixture helper beside the existing one, with the journal cleared in the same way, so that undo counts start from 0.

With that picture, PanContent(0, 10000) should stop at (472 - 177) / 472, which is 0.625. The wide picture's PanContent(0, 50) gives 0 whether or not the vertical direction works, whereas the tall one gives 0.625 only when dy is applied and then limited against the height. A further PanContent(0, 10) at the limit changes nothing, so the undo count should stay at 1, which is the rule the horizontal checks already state as "no move, no entry". A horizontal pan of 50 should leave InitX at 0, because this picture is exactly as wide as the frame, and a large negative vertical pan should bring InitY back to 0.

I consider giving the existing helper size parameters instead, but every test that uses it relies on one fixed picture, and a second named helper says at the call site which direction has room. I also consider adding the vertical steps to the existing pan test. That would mix two pictures in one test and make a failure harder to place, so separate tests are clearer.

At zoom 1 a covering picture has one dimension that matches the frame, so neither picture can show a pan that moves in both directions at once. Zoom 2 on the wide picture provides that. I compute the expected limits from AmpProp and AlcProp rather than writing pixel sizes, because doubling a size before or after rounding can differ by one pixel, and that rounding is not what the test is about. An assertion that AlcProp exceeds 177 makes sure the vertical limit is not trivially 0. I do not check the undo count there, since whether a diagonal move records one entry is a separate question that still has to be checked.

The crop rectangle deserves its own check because it turns the stored fraction back into rows of the source picture. At the bottom limit the rectangle should end at row 120, the picture's last, and start below row 0. It should also span columns 0 to 60, as the full width is shown. I leave out an origin set directly beyond the vertical limit, because how GetCropRect treats that case still has to be confirmed.

For the mouse, a drag from (100, 100) to (60, 60) asks for 40 pixels in each direction. On the tall picture InitX has no room and should stay 0, while InitY should become 40 / 472, about 0.085. Dragging diagonally therefore checks in one move that the y coordinate reaches the vertical origin and that the horizontal origin stays at 0.

All of this goes through public members that TBitmapShape already declares, so nothing outside the tests has to change. The existing expectations stay word for word, and the fractional origins are compared with EXPECT_FLOAT_EQ, as the horizontal ones are.

@@ -37,6 +37,14 @@
     // 160 / 60 = 472 pixels wide, against a window of 236. Changing either size changes the pan
     // limits expected below.
     frame.SetFileName(Png("wide.png", 160, 60).string());
+    Document().ClearUndo();
+    return frame;
+  }
+  // A frame of the same size showing a picture twice as high as wide, with an empty journal. The
+  // picture is scaled to 236 x 472 pixels, against a window of 236 x 177, so it pans vertically.
+  TBitmapShape& FramedTall() {
+    TBitmapShape& frame = Frame();
+    frame.SetFileName(Png("tall.png", 60, 120).string());
     Document().ClearUndo();
     return frame;
   }
@@ -165,6 +173,34 @@
   EXPECT_EQ(frame.InitX(), 0);
 }
 
+TEST_F(PhotoFrameCrop, ATallPicturePansVertically) {
+  TBitmapShape& frame = FramedTall();
+  ASSERT_EQ(frame.AlcProp(), 472);
+  frame.PanContent(0, 10000);
+  EXPECT_FLOAT_EQ(frame.InitY(), (472 - 177) / 472.0f) << "30 mm at 150 dpi are 177 pixels";
+  EXPECT_EQ(Document().GetUndoCount(), 1);
+  frame.PanContent(0, 10);
+  EXPECT_EQ(Document().GetUndoCount(), 1) << "no move, no entry";
+  frame.PanContent(50, 0);
+  EXPECT_EQ(frame.InitX(), 0) << "the picture is as wide as the frame";
+  frame.PanContent(0, -10000);
+  EXPECT_EQ(frame.InitY(), 0);
+}
+
+// At zoom 1 one direction has no room to pan. At zoom 2 both have, so a diagonal pan meets both
+// limits.
+TEST_F(PhotoFrameCrop, AZoomedPicturePansInBothDirections) {
+  TBitmapShape& frame = Framed();
+  frame.SetZoomPercent(2);
+  ASSERT_GT(frame.AlcProp(), 177);
+  frame.PanContent(10000, 10000);
+  EXPECT_FLOAT_EQ(frame.InitX(), static_cast<float>(frame.AmpProp() - 236) / frame.AmpProp());
+  EXPECT_FLOAT_EQ(frame.InitY(), static_cast<float>(frame.AlcProp() - 177) / frame.AlcProp());
+  frame.PanContent(-10000, -10000);
+  EXPECT_EQ(frame.InitX(), 0);
+  EXPECT_EQ(frame.InitY(), 0);
+}
+
 // A pan stored past the picture's edge (the frame was narrower when it was panned) shows the
 // picture's last window, as wide as the frame.
 TEST_F(PhotoFrameCrop, APanPastThePictureShowsItsLastWindow) {
@@ -180,6 +216,16 @@
   const platform::TRect shown = frame.GetCropRect(*frame.Photo(), dpm);
   EXPECT_EQ(std::vector<int>({shown.Left, shown.Top, shown.Right, shown.Bottom}),
             std::vector<int>({last.Left, last.Top, last.Right, last.Bottom}));
+}
+
+TEST_F(PhotoFrameCrop, AVerticalPanToTheLimitShowsTheLastRows) {
+  TBitmapShape& frame = FramedTall();
+  frame.PanContent(0, 10000);
+  const platform::TRect last = frame.GetCropRect(*frame.Photo(), 150 / 25.4f);
+  EXPECT_GT(last.Top, 0);
+  EXPECT_EQ(last.Bottom, 120);
+  EXPECT_EQ(last.Left, 0);
+  EXPECT_EQ(last.Right, 60) << "the whole width";
 }
 
 TEST_F(PhotoFrameCrop, AMousePanLocksTheFrameInPlace) {
@@ -196,6 +242,16 @@
   EXPECT_FLOAT_EQ(frame.InitX(), 40.0f / 472) << "and only while panning";
   EXPECT_FALSE(frame.Panning());
   EXPECT_TRUE(frame.AllowMove());
+}
+
+// The drag is diagonal, but this picture has room only vertically.
+TEST_F(PhotoFrameCrop, AMousePanMovesATallPictureVertically) {
+  TBitmapShape& frame = FramedTall();
+  frame.StartPan(100, 100);
+  frame.MouseMove({true, false, false, false, 60, 60});
+  EXPECT_EQ(frame.InitX(), 0);
+  EXPECT_FLOAT_EQ(frame.InitY(), 40.0f / 472);
+  frame.EndPan();
 }
 
 TEST_F(PhotoFrameCrop, FitToPhotoMovesALockedFrameAndKeepsItLocked) {
